When the heap has no room for the pixels under a piece of the menu, the piece fails silently. The bar is not drawn, a pull-down does not open, or an open pull-down closes as the pointer reaches an item. To the user this looks like a broken menu.

Please have the menu say on standard error which piece lacked memory, how large its area is and what happens as a result. A lasting shortage must not repeat the same line on every pointer movement. Return values, the tracking state and the screen must stay as they are.

Every piece of the menu goes through `save_rect` before it is drawn. That function asks the `heap_allocate` hook for width times height bytes and returns whatever it gets. If the hook returns null, `copy_rect` skips the copy and the null pointer goes back to the caller. Nothing records which request failed or how big it was.

Both callers of `save_rect` handle the null safely. `menu_save_draw` returns null before it draws, and `track_items` calls `menu_close` and returns `Track::Left`. The gap is therefore in what the user learns, not in what the program does. A pull-down that refuses to open, or closes as soon as the pointer enters an item, looks exactly like a bug in the pointer tracking.

The return values cannot carry this information. The contract of `menu_by_key` uses 0 both for a key that is no title's first letter and for a pull-down that had no memory, and `menu_track` returns 0 for every ending without a clicked item. New result codes would change what the interactive loop receives, so I leave the results alone and put the explanation on a separate channel.

The program has a `report_box` hook, which is the obvious candidate, but it suits this failure badly. A box has to save the pixels it covers too, so it would probably fail in the same shortage. It also waits for an acknowledgement, which would consume input in the middle of menu handling. Writing a notice into the bar itself would need no heap, but it would leave changed pixels after a call that promises to draw nothing without memory. Standard error needs neither the menu's heap blocks nor the display, so I choose that.

The best place to report is `save_rect`, because it sees both the size and the failed allocation for every piece. What it lacks is the identity of the piece, so it takes one more argument: a small record with a name, a sentence about the outcome and a flag that says whether the shortage has already been reported. Reporting in the callers instead would duplicate the message and the flag handling.

The signature of `menu_save_draw` is public, and the display code calls it for `menu_bar`, so it has to stay as it is. It can find the piece from the `record` pointer it already receives. A short table lists `menu_bar`, `player_pulldown` and `file_pulldown`, and it ends with an entry for any other `Menu` that a caller might pass. That last entry has a null `record`, so the search always stops and always yields a usable name.

The highlight needs its own entry because its outcome differs. The first three pieces are simply not drawn, whereas a failed highlight closes the pull-down that is already open. The default outcome text covers the records, and the highlight overrides it. Its name does not say which item was involved, since the width in the message already separates the 39-wide PLAYER items from the 87-wide FILE items.

Repetition is the main risk. The interactive loop probably calls `menu_track` again after it returns 0, so a lasting shortage could print a line for every pointer movement over a title. Each piece is therefore reported once and becomes reportable again only after a save of that same piece succeeds. A single shared flag would not work: when the pull-down fits but the highlight does not, each successful opening would clear the flag and the highlight failure would be printed again and again.

Take the FILE pull-down, which is 89 by 27, with a hook that returns null. Today `save_rect` requests 2403 bytes, gets null, and `menu_save_draw` returns null without any output. With the change it still requests 2403 bytes and still returns null undrawn, but standard error receives "player: no memory for the 89 x 27 pixels under the FILE pull-down: it is not drawn". A second failure of the same pull-down prints nothing more.

Now take a hook that grants the 1107 bytes for the PLAYER pull-down and refuses the 351 bytes for the highlight over ABOUT, which is 39 by 9. Today the menu closes and `track_items` returns `Track::Left` without a word. Afterwards it takes the same path, preceded by a line that names the highlight and says that the pull-down closes. If the user returns to the title and the pull-down opens again, that success clears only the PLAYER entry, so the highlight line is not repeated.

The flags are new mutable state, so `reset_menu_state` has to clear them; otherwise a second run in the same process would inherit the silence of the first. Two comments need mending as well. The one in `copy_rect` says that `save_rect` may hand it a null block, and the one above `save_rect` says that `copy_rect` skips the copy. Once `save_rect` returns early on failure, neither is true. I keep the null test in `copy_rect`, since it costs nothing and also covers a restore.

A test should install a refusing `heap_allocate`, capture standard error and call `menu_save_draw` twice for one pull-down. It should expect null both times and exactly one line with the right name and size. It should then let one save succeed, refuse again and expect a second line. Further cases worth pinning are a refusal of the highlight alone, which must leave the result of `menu_track` at 0, and a `reset_menu_state` between two failures, which must make the piece reportable again.

@@ -10,6 +10,7 @@
  */
 #include "player/ui/menu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +101,34 @@
 
 constexpr uint16_t kLeft = 1;
 
+// A piece of the menu that saves the pixels under it, as the report of a shortage of memory names
+// it. Each piece is reported once and again only after a save of it has succeeded, so that a
+// lasting shortage does not print a line for every movement of the pointer.
+struct SavedPiece {
+    const Menu* record = nullptr;  // none for the highlight and for the last of record_pieces
+    const char* name = nullptr;
+    const char* outcome = "it is not drawn";
+    bool reported = false;
+};
+
+// The pieces that menu_save_draw draws. The last one has no record and stands for any Menu that
+// is not listed before it.
+constinit SavedPiece record_pieces[] = {
+    {.record = &menu_bar, .name = "menu bar"},
+    {.record = &player_pulldown, .name = "PLAYER pull-down"},
+    {.record = &file_pulldown, .name = "FILE pull-down"},
+    {.name = "menu record"},
+};
+constinit SavedPiece highlight_piece = {.name = "highlight of an item",
+                                        .outcome = "the pull-down closes"};
+
+// The entry of record_pieces for this record; the search always ends at the last one.
+SavedPiece& piece_of(const Menu* record) {
+    SavedPiece* piece = record_pieces;
+    while (piece->record != nullptr && piece->record != record) ++piece;
+    return *piece;
+}
+
 // Half-open test of the pointer against m's size at the screen position (x, y). The position is
 // passed in because records hold coordinates relative to their parent.
 bool holds_pointer(int x, int y, const Menu* m) {
@@ -112,7 +141,7 @@
 // Copies the part of a width x height rectangle at (x, y) that lies on the
 // screen between the display and a block of width x height bytes.
 void copy_rect(int x, int y, int width, int height, uint8_t* block, bool to_screen) {
-    // save_rect may receive a null block from the allocator; then nothing is copied.
+    // Without a display or a block there is nothing to copy.
     if (vga_screen.pixels == nullptr || block == nullptr) return;
     int cx = x, cy = y, w = width, h = height;
     // clip_rect narrows cx, cy, w and h to the on-screen part and fails when none is left.
@@ -129,10 +158,25 @@
     }
 }
 
-// Returns null when the allocation fails; copy_rect then skips the copy.
-uint8_t* save_rect(int x, int y, int width, int height) {
+// Says on stderr which piece had no memory and what comes of it. A message box would need memory
+// for the pixels under itself, and a notice on the display would change the screen.
+void report_no_memory(SavedPiece& piece, int width, int height) {
+    if (piece.reported) return;
+    piece.reported = true;
+    std::fprintf(stderr, "player: no memory for the %d x %d pixels under the %s: %s\n", width, height,
+                 piece.name, piece.outcome);
+}
+
+// Returns null when the allocation fails, after reporting it for the piece.
+uint8_t* save_rect(int x, int y, int width, int height, SavedPiece& piece) {
     auto* block = static_cast<uint8_t*>(
         player_hooks().heap_allocate(static_cast<size_t>(width) * static_cast<size_t>(height)));
+    if (block == nullptr) {
+        report_no_memory(piece, width, height);
+        return nullptr;
+    }
+    // There is memory for this piece again: the next shortage is a new one.
+    piece.reported = false;
     copy_rect(x, y, width, height, block, false);
     return block;
 }
@@ -226,8 +270,9 @@
         // block never holds a highlight.
         if (index != lit_index) {
             menu_unlight();
-            lit_under = save_rect(ix, iy, item->width, item->height);
-            // Without memory for the highlight the whole menu closes and tracking ends.
+            lit_under = save_rect(ix, iy, item->width, item->height, highlight_piece);
+            // Without memory for the highlight the whole menu closes and tracking ends; save_rect
+            // has reported why.
             if (lit_under == nullptr) {
                 menu_close();
                 return Track::Left;
@@ -385,9 +430,10 @@
 }
 
 // Saves before drawing, and draws only the direct children. Drawing the bar draws the titles but
-// not their pull-downs.
+// not their pull-downs. A shortage of memory is reported by save_rect under the record's name, so
+// callers need only act on the null.
 uint8_t* menu_save_draw(int x, int y, Menu* record) {
-    uint8_t* block = save_rect(x, y, record->width, record->height);
+    uint8_t* block = save_rect(x, y, record->width, record->height, piece_of(record));
     if (block == nullptr) return nullptr;
     if (record->draw != nullptr) record->draw(x, y, record);
     for (Menu* child = record->children; child != nullptr; child = child->next)
@@ -437,6 +483,9 @@
     std::free(lit_under);
     clear_tracking();
     chosen_title = chosen_item = 0;
+    // The next run reports its own shortages.
+    for (SavedPiece& piece : record_pieces) piece.reported = false;
+    highlight_piece.reported = false;
     about_text.reset();
     rule_text.reset();
     quit_text.reset();
